The tests of the preview of W pin the lines of DiffLines, but DatabaseChanges, which tells how one database becomes another in the same words, is not held to them here. Its fixed limit of shown stations and its closing line for the remaining ones are unchecked too. Extend these tests so that both comparisons must agree on edited fields, untouched databases and reset bytes. Also cover a station where fields and other bytes change together, and stations at the first and last positions of a port. A person reads both outputs, so they should not drift apart.

These tests reach the comparison through one entry point. DiffOf and the last test both call DiffLines, which takes a database, a sheet and its import. The header also declares DatabaseChanges, which takes two complete databases and promises the same kind of lines. Nothing in the places I am about to touch calls it, so a change to its wording, numbering or count would pass these tests.

The two functions have different contracts, which is why one does not cover the other. DiffLines takes its limit as an argument, and the last test passes 20. DatabaseChanges has no such argument: it shows the first kShownStations stations, which is 20, and then adds the line from MoreStations when more stations change. It also takes the words that end the line about other bytes, where the preview says "would be reset".

I want the expected texts that already exist to serve both functions. The field cases carry a sheet and its expected lines, so the loop can import the sheet, take the records from the import's db member and compare them with ValidDatabase(). If both functions must equal the same c.lines, they cannot drift apart on those cases. A separate table for DatabaseChanges would repeat the strings and could itself drift.

That needs two small helpers. WrittenFrom turns sheet text into the database W would write, and ChangesOf joins the lines of DatabaseChanges with newlines, as the tests already compare one string per case. WrittenFrom returns only the db string. The Import also holds string views into the sheet's text, and these must not outlive the sheet that ReadCsv returns, so handing back the whole Import would be a trap.

ChangesOf starts its own count at zero and copies it to the caller afterwards. I could compare vectors everywhere instead, but a joined string lets the loop reuse c.lines unchanged. The last test is the exception: there the number of lines matters, so it calls DatabaseChanges directly and looks at the vector.

The field cases should also gain one that changes fields of different kinds in one line. The letters case blanks column 12 alone. A case that sets columns 3, 5 and 12 together expects a UserId line, a Label2 line and a Letters line in column order, and still one changed station. This pins the order across a quoted identifier, a label and the letter set.

For the other bytes, take the database in which two bytes of the station on line 4 are altered. Today the test gives it to DiffOf with the valid sheet and gets "line 4 (port 1, position 3): 2 bytes of the station's place, number or fixed values would be reset", with a count of 1. Under the new checks, DatabaseChanges from that database to ValidDatabase(), with "differ" as the ending, must give the same line ending in "fixed values differ", again with a count of 1. A hard-coded "would be reset" would fail there.

The same altered database can show how the two kinds of line combine. If the sheet also sets the UserId on line 4 to "ZZ9", the station has one field line, ending in -> "0ZZ9", followed by the line that counts 2 bytes. The header says fields come first and other bytes last, and the count must remain 1 because only one station is involved. I check this through both functions.

The second example is the sheet with 30 edited stations. At present the test calls DiffLines with the limit 20 and gets 20 lines and a count of 30. DatabaseChanges on the same records must give 21 lines and a count of 30. The last line must equal MoreStations(30) and begin with "and 10 more stations", and the 20 lines before it must equal those of DiffLines. I check only the beginning of that text because the number is what matters here.

The boundary beside it deserves a check as well. With exactly 20 changed stations there is nothing left to sum up, so the closing line must be absent. I can build that database without editing the sheet again: keep the first 20 records of the written one and take the rest from the valid one. The result must equal the same 20 lines, with a count of 20. An off-by-one in the condition for the closing line shows up at this point.

Station names need cases at the edges of a port. Ports are shown from 1 and positions from 0, with 64 positions to a port, so lines 1, 64, 65 and 512 become port 1 position 0, port 1 position 63, port 2 position 0 and port 8 position 63. I write these names as literals; computing them in the test would repeat the arithmetic under test. Each sheet gets the UserId "ZZ9" in one line, which is stored as "0ZZ9", so the expected old value is simply Field(line, 3).

StationWhere fits in the same test, because a workbook numbers its rows differently from a CSV file. For index 64 with the word "row" and the number 66, the name must be "row 66 (port 2, position 0): ". This shows that the place comes from the index and not from the displayed number.

I leave out the merged import that DiffLines can also take. Its marking of kept fields needs a base from the history, and the exact placement of that text would still have to be checked. I also avoid the singular form of MoreStations, since its header gives only the plural. All existing checks stay as they are, and the comment at the top should say that databases are now compared with each other as well.

@@ -1,5 +1,6 @@
 // The preview of W: the records W would write against those of a database,
-// from sheets and databases in memory.
+// from sheets and databases in memory; and the comparison of two databases,
+// which is held to the same lines.
 
 #include "diff.h"
 
@@ -28,6 +29,26 @@
     text += line + "\n";
   }
   if (changed != nullptr) *changed = count;
+  return text;
+}
+
+// The database that W would write from a sheet. Only the records are handed back, as the rest of an
+// Import refers to the text of the sheet, which ends here.
+std::string WrittenFrom(const std::string& sheet) {
+  const Sheet read = ReadCsv(sheet);
+  return ImportSheet(read).db;
+}
+
+// The lines of how one database becomes another, joined as DiffOf() joins its own.
+std::string ChangesOf(const std::string& old_db, const std::string& new_db,
+                      const std::string& other_end, int& changed) {
+  int count = 0;
+  std::string text;
+  for (const std::string& line :
+       DatabaseChanges(old_db, new_db, other_end, count)) {
+    text += line + "\n";
+  }
+  changed = count;
   return text;
 }
 
@@ -75,11 +96,21 @@
        statuses},
       {"letters", EditLine(v, 6, {{12, ""}}),
        where + "Letters: " + Field(6, 12) + " -> (none)\n"},
+      {"three fields", EditLine(v, 6, {{3, "ZZ9"}, {5, "OTHER"}, {12, ""}}),
+       where + "UserId: \"" + Field(6, 3) + "\" -> \"0ZZ9\"\n" + where +
+           "Label2: \"                \" -> \"OTHER\"\n" + where +
+           "Letters: " + Field(6, 12) + " -> (none)\n"},
   };
   for (const Case& c : cases) {
     int changed = 0;
     EXPECT_EQ(DiffOf(ValidDatabase(), c.sheet, &changed), c.lines) << c.name;
     // The count is of stations, not of lines: the labels case gives two lines and still counts 1.
+    EXPECT_EQ(changed, 1) << c.name;
+    // The records that W would write, compared as a database, give the same lines.
+    EXPECT_EQ(ChangesOf(ValidDatabase(), WrittenFrom(c.sheet),
+                        "would be reset", changed),
+              c.lines)
+        << c.name;
     EXPECT_EQ(changed, 1) << c.name;
   }
 }
@@ -93,6 +124,10 @@
   }
   int changed = -1;
   EXPECT_EQ(DiffOf(ValidDatabase(), reversed, &changed), "");
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangesOf(ValidDatabase(), WrittenFrom(reversed),
+                      "would be reset", changed),
+            "");
   EXPECT_EQ(changed, 0);
 
   // Bytes no column shows: the place and a fixed value.
@@ -104,6 +139,24 @@
   EXPECT_EQ(DiffOf(db, ValidSheet(), &changed),
             "line 4 (port 1, position 3): 2 bytes of the station's place, "
             "number or fixed values would be reset\n");
+  EXPECT_EQ(changed, 1);
+  // Between two databases the caller chooses how that line ends.
+  EXPECT_EQ(ChangesOf(db, ValidDatabase(), "differ", changed),
+            "line 4 (port 1, position 3): 2 bytes of the station's place, "
+            "number or fixed values differ\n");
+  EXPECT_EQ(changed, 1);
+
+  // A field of the same station changes too: its line comes first, and the station counts once.
+  const std::string edited = EditLine(ValidSheet(), 4, {{3, "ZZ9"}});
+  const std::string both =
+      "line 4 (port 1, position 3): UserId: \"" + Field(4, 3) +
+      "\" -> \"0ZZ9\"\n"
+      "line 4 (port 1, position 3): 2 bytes of the station's place, "
+      "number or fixed values would be reset\n";
+  EXPECT_EQ(DiffOf(db, edited, &changed), both);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(ChangesOf(db, WrittenFrom(edited), "would be reset", changed),
+            both);
   EXPECT_EQ(changed, 1);
 }
 
@@ -124,6 +177,55 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.back().rfind("line 20 (port 1, position 19): Label2:", 0),
             0u);
+
+  // The comparison of two databases always stops after 20 stations, and one more line stands for
+  // the other 10.
+  const std::string old_db = ValidDatabase();
+  std::string new_db = WrittenFrom(sheet);
+  changed = 0;
+  std::vector<std::string> told =
+      DatabaseChanges(old_db, new_db, "would be reset", changed);
+  EXPECT_EQ(changed, 30);
+  ASSERT_EQ(told.size(), 21u);
+  EXPECT_EQ(told.back(), MoreStations(30));
+  EXPECT_EQ(told.back().rfind("and 10 more stations", 0), 0u);
+  told.pop_back();
+  EXPECT_EQ(told, lines);
+
+  // With exactly 20 changed stations there is no such line.
+  const size_t shown_size = kRecordSize * kShownStations;
+  new_db = new_db.substr(0, shown_size) + old_db.substr(shown_size);
+  changed = 0;
+  told = DatabaseChanges(old_db, new_db, "would be reset", changed);
+  EXPECT_EQ(changed, 20);
+  EXPECT_EQ(told, lines);
+}
+
+TEST(DiffLinesTest, NamesTheStationsAtTheEdgesOfAPort) {
+  struct Edge {
+    int line;
+    std::string where;
+  };
+  const Edge edges[] = {
+      {1, "line 1 (port 1, position 0): "},
+      {64, "line 64 (port 1, position 63): "},
+      {65, "line 65 (port 2, position 0): "},
+      {512, "line 512 (port 8, position 63): "},
+  };
+  for (const Edge& edge : edges) {
+    const std::string sheet = EditLine(ValidSheet(), edge.line, {{3, "ZZ9"}});
+    const std::string expected =
+        edge.where + "UserId: \"" + Field(edge.line, 3) + "\" -> \"0ZZ9\"\n";
+    int changed = 0;
+    EXPECT_EQ(DiffOf(ValidDatabase(), sheet, &changed), expected);
+    EXPECT_EQ(changed, 1) << edge.where;
+    EXPECT_EQ(ChangesOf(ValidDatabase(), WrittenFrom(sheet), "would be reset",
+                        changed),
+              expected);
+    EXPECT_EQ(changed, 1) << edge.where;
+  }
+  // The place follows from the station's index, whatever number its file shows.
+  EXPECT_EQ(StationWhere("row", 66, 64), "row 66 (port 2, position 0): ");
 }
 
 }  // namespace
